The four page arrows on the configuration screen do not say which page they lead to, or that Page Up/Down and Ctrl+Page Up/Down do the same. An operator hovering over an arrow that can be used should see both. An arrow that cannot be used should show no hint.

mostraPaginas writes the current group page and product page into lblPgGrupo and lblPgProduto, then enables or disables the four arrows. It gives the arrows nothing else, so their destination has to be worked out from the label. The keyboard route is not mentioned there either. In this program, Page Down/Up turns the group page and Ctrl+Page Down/Up turns the product page, and a tooltip on each arrow is a natural place to say so.

I want the hint set in mostraPaginas and not once when the arrows are created, because the destination depends on NrPgGrupo and NrPagina and changes with each turn. This function already has both numbers and the pode flag. Putting the key names in the labels would be the other obvious route, but it would change text that is always on screen and probably laid out for two short lines. A small file-local helper, mostraSeta, takes the arrow, its enabling condition and the hint. It sets both properties from the same boolean, so an arrow cannot be disabled and still advertise a page.

With NrPgGrupo at 3 and page changes allowed, both group arrows are enabled today and nothing here sets a hint. With the helper, tcbPgGrupoAnt shows "Grupos: página 2 (Page Up)" and tcbPgGrupoProx shows "Grupos: página 4 (Page Down)". With NrPagina at 1, tcbPgProdAnt stays disabled and its tooltip is empty, while tcbPgProdProx shows "Produtos: página 2 (Ctrl+Page Down)".

The enabling conditions keep their exact comparisons, and the check on tcbPgGrupoAnt still guards all four arrows. When podeMudarPagina returns false, all four hints are cleared, including any left from an earlier call. A test should pin the hints on a middle page, the empty hint at page 1 and at kUltimaPagina, and the clearing when pages may not change. It still has to be checked that the code creating the arrows sets no tooltip of its own, since this one would replace it.

@@ -265,6 +265,15 @@
 
 // ------------------------------------------------- page names and marks
 
+namespace {
+// A page arrow on or off; while on, its hint names the page it leads to and
+// the key that turns to it.
+void mostraSeta(TTouchButton* seta, bool ligada, const QString& dica) {
+    seta->setEnabled(ligada);
+    seta->setToolTip(ligada ? dica : QString());
+}
+} // namespace
+
 void TfrmConfGrupo::mostraPaginas() {
     if (lblPgGrupo)
         lblPgGrupo->setText(QStringLiteral("Grupos:\npágina %1").arg(NrPgGrupo));
@@ -272,10 +281,14 @@
         lblPgProduto->setText(QStringLiteral("Produtos:\npágina %1").arg(NrPagina));
     const bool pode = podeMudarPagina();
     if (tcbPgGrupoAnt) {
-        tcbPgGrupoAnt->setEnabled(pode && NrPgGrupo > 1);
-        tcbPgGrupoProx->setEnabled(pode && NrPgGrupo < kUltimaPagina);
-        tcbPgProdAnt->setEnabled(pode && NrPagina > 1);
-        tcbPgProdProx->setEnabled(pode && NrPagina < kUltimaPagina);
+        mostraSeta(tcbPgGrupoAnt, pode && NrPgGrupo > 1,
+                   QStringLiteral("Grupos: página %1 (Page Up)").arg(NrPgGrupo - 1));
+        mostraSeta(tcbPgGrupoProx, pode && NrPgGrupo < kUltimaPagina,
+                   QStringLiteral("Grupos: página %1 (Page Down)").arg(NrPgGrupo + 1));
+        mostraSeta(tcbPgProdAnt, pode && NrPagina > 1,
+                   QStringLiteral("Produtos: página %1 (Ctrl+Page Up)").arg(NrPagina - 1));
+        mostraSeta(tcbPgProdProx, pode && NrPagina < kUltimaPagina,
+                   QStringLiteral("Produtos: página %1 (Ctrl+Page Down)").arg(NrPagina + 1));
     }
 }
 
